The audible tests measure how loud sound effects and music are in the mixed output, but always at the player's default volumes. The player can also lower the effects through the master volume and the music through the music volume, and no test here measures the output with either setting lowered. Please cover both settings. A low percentage must make the output clearly quieter while keeping the balance between left and right, and zero percent must leave both sides completely silent. Otherwise a volume setting could stop reaching the ear while these tests still pass.

The present tests cover the loudness that the game asks for. `Effect` takes a left and a right loudness from 0 to 1000, and the music test calls `vbmp3_setSoftVolume(100, 25)` and expects a ratio of 4.0 between the sides. Neither place touches the player's own settings. `Effect` constructs a `SoundEffects` and opens the sample straight away, so its master volume stays at the default of 100 percent. The music test likewise never calls `VBMP3Wrap::SetMusicVolume`. If either percentage were stored but never applied to the samples, these measurements would come out the same.

Both settings have a documented meaning that I can measure. `SoundEffects::SetMasterVolume` scales what the commands ask for, so relative loudness keeps its shape. `SetMusicVolume` makes the library play that share of every soft volume the game sets. That gives three things to check in the output file: a low percentage is quieter than 100 percent, the ratio between the sides survives, and zero is silence.

For effects, the smallest step is a third parameter on `Effect`, `masterPercent`, with a default of 100. The existing calls with two arguments keep their meaning, because 100 is also the default of `SoundEffects`. I set the master volume before the open command, so every later loudness command is given under it. I could check `GetMixerLevels` instead, but that reports the levels handed to the mixer, whereas this fixture exists to measure what comes out of it.

The music needs the same sequence several times, so the body of the current test becomes a fixture method, `Music`, which takes the soft volumes and the percentage. It returns `void` and fills two pointers because its setup uses `ASSERT_EQ` and `ASSERT_TRUE`, and these require a function that returns `void`. Turning them into `EXPECT` checks to allow a returned pair would let the code go on to call library entries after a failed load. The soft volume test then calls `Music(100, 25, 100, ...)` and keeps both of its checks, above 1000.0 on the left and a ratio of 4.0 within 0.2.

The two settings differ in lifetime. The master volume belongs to one `SoundEffects` object, which goes away when `Effect` returns. The music volume is static, so a low value would carry over into any later test in the same process. `TearDown` therefore puts it back to 100. It runs even when an assertion ends `Music` early, which a reset at the end of `Music` would not guarantee. `SetMusicVolume` is documented as taking effect at once when the library is loaded, so calling it after `Finalize` should just store the value.

Comparing two separate runs needs care. The root-mean-square value covers the whole file, including whatever silence the device writes before the sound starts and after it ends, and that amount depends on timing. Expecting exactly a fifth of the loudness at 20 percent would therefore be fragile. I require less than half of the full loudness, which leaves a wide margin against a nominal factor of five. The balance can be checked tightly, because both sides come from the same run and share the same silence.

Take an effect at 1000 and 500. At 100 percent the left side gets the full panning level of 255 and the right side about half of it. At 20 percent the left level becomes 51 and the right about 25, so the ratio stays close to 2.0 and fits the tolerance of 0.2. Today `Effect(1000, 500)` can only produce the first of these results. For music, soft volumes of 100 and 50 at 20 percent become 20 and 10, which are whole numbers. With 100 and 25 the right side would become 5, and any rounding inside the library would weigh more there.

Zero percent deserves an exact check. Samples scaled by zero are zero, and the fixture already expects exactly 0.0 for a side with loudness 0. There is one trap: `StereoLoudness` also gives 0 for a missing or empty file, so a run that wrote nothing would look like perfect silence. I therefore also require that the output file is not empty after each muted run. In the music test I start the muted values at -1.0, so an early exit from `Music` cannot pass for silence either.

A ratio check also guards the low percentage against being silent by mistake. If both sides were 0.0 at 20 percent, the division would give not-a-number and `EXPECT_NEAR` would fail. The tests thus distinguish a setting that is ignored, one that mutes too early and one that distorts the balance. The cost is a few more short playbacks, which the disk driver writes faster than real time.

@@ -1,5 +1,6 @@
 // Tests of what reaches the ear: the mixed output, written to a file by SDL's disk audio driver,
-// of sound effects with their loudness per side and of the music with its soft volume.
+// of sound effects with their loudness per side and of the music with its soft volume, both also
+// under the volume the player chose for them.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
     soundtest::WriteTestWav(wav, 22050, 44100);  // 0.5 s
   }
   void TearDown() override {
+    VBMP3Wrap::SetMusicVolume(100);  // one value for the whole process
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Plays the effect to its end at loudness `left` / `right` (0 .. 1000) and closes the device;
-  // returns the root-mean-square loudness of each side of the output.
-  std::pair<double, double> Effect(int left, int right) {
+  // Plays the effect to its end at loudness `left` / `right` (0 .. 1000) under the master volume
+  // `masterPercent` and closes the device; returns the root-mean-square loudness of each side of
+  // the output.
+  std::pair<double, double> Effect(int left, int right, int masterPercent = 100) {
     SoundEffects effects;
+    effects.SetMasterVolume(masterPercent);
     EXPECT_EQ(MCI_OK, effects.Send("open \"" + wav + "\" alias shot"));
     effects.Send("setaudio shot left volume to " + std::to_string(left));
     effects.Send("setaudio shot right volume to " + std::to_string(right));
@@ -43,6 +47,10 @@
     testsupport::StereoLoudness(output, &loudness.first, &loudness.second);
     return loudness;
   }
+
+  // Plays a piece to its end at soft volume `softLeft` / `softRight` (0 .. 100) under the music
+  // volume `percent` and gives the device back; fills the root-mean-square loudness of each side.
+  void Music(int softLeft, int softRight, int percent, double* left, double* right);
 
   testsupport::ScratchDir dir;
   const std::string output = dir.file("mixed.raw");
@@ -58,14 +66,28 @@
   EXPECT_NEAR(4.0, left / quarterRight, 0.3);
 }
 
-TEST_F(AudibleTest, TheMusicSoundsAtItsSoftVolume) {
+TEST_F(AudibleTest, TheMasterVolumeScalesAnEffect) {
+  const auto [fullLeft, fullRight] = Effect(1000, 500);
+  const auto [left, right] = Effect(1000, 500, 20);
+  // The silence around the sound varies from run to run, so two runs compare only roughly.
+  EXPECT_LT(left, fullLeft / 2.0);
+  EXPECT_LT(right, fullRight / 2.0);
+  EXPECT_NEAR(2.0, left / right, 0.2) << "the balance must survive the master volume";
+  const auto [mutedLeft, mutedRight] = Effect(1000, 500, 0);
+  EXPECT_FALSE(testsupport::ReadFile(output).empty());
+  EXPECT_EQ(0.0, mutedLeft);
+  EXPECT_EQ(0.0, mutedRight);
+}
+
+void AudibleTest::Music(int softLeft, int softRight, int percent, double* left, double* right) {
+  VBMP3Wrap::SetMusicVolume(percent);
   const std::string piece = dir.file("piece.mp3");
   ASSERT_TRUE(soundtest::WriteTestMp3(piece, 44100, 128));
   VBMP3Wrap music;
   ASSERT_EQ(0, music.Init());
   VBMP3Wrap::vbmp3_init();
   ASSERT_EQ(1, VBMP3Wrap::vbmp3_open(piece.c_str(), nullptr));
-  VBMP3Wrap::vbmp3_setSoftVolume(100, 25);
+  VBMP3Wrap::vbmp3_setSoftVolume(softLeft, softRight);
   VBMP3Wrap::vbmp3_play();
   int seconds = 0;
   EXPECT_TRUE(soundtest::WaitFor([&] { return VBMP3Wrap::vbmp3_getState(&seconds) == 0; }, 10.0));
@@ -73,10 +95,29 @@
   VBMP3Wrap::vbmp3_close();
   VBMP3Wrap::vbmp3_free();  // gives the device back: the output file is complete
   music.Finalize();
+  testsupport::StereoLoudness(output, left, right);
+}
+
+TEST_F(AudibleTest, TheMusicSoundsAtItsSoftVolume) {
   double left = 0.0, right = 0.0;
-  testsupport::StereoLoudness(output, &left, &right);
+  Music(100, 25, 100, &left, &right);
   EXPECT_GT(left, 1000.0);
   EXPECT_NEAR(4.0, left / right, 0.2);
 }
 
+TEST_F(AudibleTest, TheMusicVolumeScalesTheMusic) {
+  double fullLeft = 0.0, fullRight = 0.0;
+  Music(100, 50, 100, &fullLeft, &fullRight);
+  double left = 0.0, right = 0.0;
+  Music(100, 50, 20, &left, &right);
+  EXPECT_LT(left, fullLeft / 2.0);
+  EXPECT_LT(right, fullRight / 2.0);
+  EXPECT_NEAR(2.0, left / right, 0.2) << "the balance must survive the music volume";
+  double mutedLeft = -1.0, mutedRight = -1.0;
+  Music(100, 50, 0, &mutedLeft, &mutedRight);
+  EXPECT_FALSE(testsupport::ReadFile(output).empty());
+  EXPECT_EQ(0.0, mutedLeft);
+  EXPECT_EQ(0.0, mutedRight);
+}
+
 }  // namespace
